Hovering over a cell in a pane's file table only helps in the name column. The other cells give no tooltip, although many show a shortened or rounded value: a size in kilobytes hides the byte count, rights lack the octal mode, the group is known but never shown, and a time does not say its zone. Narrow columns also cut off text and header titles with no way to read them. Tooltips on these cells should give the exact value, and headers should give their full title. The name tooltip, the cell texts and the ".." row stay as they are.

The tooltip branch of `data()` answers for a single key. It returns the display name when `key == "name"` and the entry is not the parent row, and an empty `QVariant` otherwise. So the size, type, modified, rights and owner cells have nothing to say when the pointer rests on them. `headerData()` has the same gap: its switch gives the translated title for `Qt::DisplayRole`, but a tooltip request gets no title.

This matters because the cell texts are deliberately compact. With the kilobyte format a size is rounded up, so files of 1,025 and 2,048 bytes both read "2 KB". A user who wants to know whether an upload arrived complete has to change the format for the whole application. The rights cell shows letters, while people usually type octal into `chmod`. `FileEntry` also carries a `group` and a `link_target_size`, and both are worth showing here without widening any column.

I want the tooltip to start from what the cell shows and add to it where the entry knows more. `data()` already has `cell_text` beside the tooltip case, so I pass its result into a new file-local function, `cell_tooltip`. A blank cell then normally has no tooltip, and I do not have to restate the rules for directories. For the name and type columns the shown text is the whole answer, which keeps the name tooltip as it is and makes a type readable in a narrow column.

The helpers can be free functions in an unnamed namespace. They need only the entry, the key and the shown text, so making them members would add declarations to the class for no benefit. It also keeps them next to `cell_text`, where someone changing a column's text will find the matching tooltip.

For sizes I call `format_file_size` with the `Bytes` format, whatever format the cells use. Take an entry of 1,536 bytes in the kilobyte format. The cell reads "2 KB", and today its tooltip is an empty `QVariant`. With the new code the cell still reads "2 KB" and the tooltip reads "1,536 B". If the user already shows bytes, the tooltip repeats the cell, which is still useful when the column is too narrow.

Links to files need more care. The size cell shows `entry.size`, which is the link's own size, and that number can surprise someone who expects the file's. When `link_target_size` is present, the tooltip appends it after an arrow, so an 11-byte link to a 1,536-byte file gives "11 B → 1,536 B". When the target is unknown, only the link's own size appears. A link to a directory has a blank size cell, so it gets no tooltip even if a target size is recorded.

For times the local text stays on the first line and the same moment in UTC goes on the second. Times on a remote pane are often compared with server logs, and the local text does not name a zone. For the Unix time 1709967901, a user eight hours ahead of UTC sees "2024/3/9 15:05:01" in the cell. The tooltip repeats that and adds "2024/3/9 7:05:01 UTC", where today there is none.

The UTC text comes from the `std::chrono` calendar types, with `floor` rather than a truncating division. That matters for times before 1970: the value -1 has to become 23:59:59 on 1969/12/31, not a negative clock time on the following day. `format_local_datetime` returns an empty text outside the years 0 to 9999, so such a time leaves the cell blank, and `cell_tooltip` returns before the calendar conversion runs. Absurd timestamps therefore never reach it.

Rights get the octal mode in brackets after the letters. I take the low twelve bits, the same range that `format_permissions` covers, and always write four digits, so the set-user-ID, set-group-ID and sticky bits have their own place. A mode of 04755 gives "rwsr-xr-x (4755)", and a whole mode word of 0100755 gives "rwxr-xr-x (0755)" because its file-type bits are dropped.

The owner column is the one place where a blank cell can still have a tooltip. `owner` and `group` are separate optionals, so a listing might supply the group alone. I write the pair in the notation that `chown` uses: "alice:staff" for both, "alice" without a group, and ":staff" without an owner. Both names go through `display_name`, so control characters are escaped as they are in the cell.

The parent row keeps having no tooltip in any column. `cell_tooltip` checks `is_parent_entry()` first, because the type cell of that row does show text and would otherwise gain a tooltip. The existing condition already excludes that row for its name, and there is nothing exact to add about it.

For headers, `Qt::ToolTipRole` can share the `Qt::DisplayRole` case, since a title cut short only needs to be shown in full. The title is translated on each request, so a language change carries over to the tooltip as well, and the `headerDataChanged` signal in `retranslate()` already covers it. I considered explaining each column in its header instead, but that would need new texts in the translation file, while everything I show here is built from existing labels, numbers and punctuation.

No new change notification is needed. `set_size_format` announces the size column without naming roles, and the byte counts in the tooltips do not depend on the format anyway. I add a short comment there so that nobody later makes the tooltip follow the setting by mistake. The comment on link sizes in `cell_text` and the description at the top also have to mention tooltips.

Tests should pin down the size tooltip in at least two formats, a link with and without a known target size, and a directory with no size tooltip. They should also cover a special-bit mode, the owner cell with either half missing, a time before 1970, and the ".." row staying silent in every column. The UTC line can be compared as fixed text, while the local line should be compared with the cell's own text so that the test does not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Serves a pane's entries to Qt's table views and keeps three things in step: the sorted rows, the
  * name lookup built over them, and the pane-state copy that selection and cursor are read from.
  * New entries and sort requests both go through sort_rows_now and then rebuild_names, in that
- * order. Columns are identified by their string key, which decides cell text, alignment and
- * sorting, so the two panes can differ in columns while sharing the code.
+ * order. Columns are identified by their string key, which decides cell text, tooltip, alignment
+ * and sorting, so the two panes can differ in columns while sharing the code. Cell texts are kept
+ * short; the tooltips carry the exact values behind them.
  */
 #include "explorer/file_listing.h"
 
@@ -12,6 +13,10 @@
 #include "explorer/pane_paths.h"
 
 #include "core/text.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace quorvex::explorer {
 
@@ -129,6 +134,7 @@
         return;
     m_size_format = format;
     const std::optional<int> size_column = column_of("size");
+    // Only the cell texts follow the format: the tooltips count bytes whatever it is.
     if (size_column && !m_rows.empty())
         Q_EMIT dataChanged(index(0, *size_column), index(int(m_rows.size()) - 1, *size_column));
     Q_EMIT size_format_changed();
@@ -136,6 +142,7 @@
 
 void FileListing::retranslate()
 {
+    // A title's tooltip is the title itself, so this refreshes both.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     // The remote pane has no "type" column, so there only the header is refreshed.
     const std::optional<int> type_column = column_of("type");
@@ -159,6 +166,102 @@
 {
     return parent.isValid() ? 0 : int(m_columns.size());
 }
+
+namespace {
+
+// The number in decimal with at least two digits, for the minutes and seconds of a time.
+std::string two_digits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A moment in UTC, written the way the cells write local times: "2024/3/9 7:05:01 UTC". For
+// times that format_local_datetime can write; the calendar types hold no year far beyond those.
+std::string utc_datetime(std::int64_t seconds)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    // Rounded down, not towards zero, so that a time before 1970 falls on the right day.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{time - day};
+
+    std::string text = std::to_string(int(date.year()));
+    text += '/';
+    text += std::to_string(unsigned(date.month()));
+    text += '/';
+    text += std::to_string(unsigned(date.day()));
+    text += ' ';
+    text += std::to_string(time_of_day.hours().count());
+    text += ':';
+    text += two_digits(int(time_of_day.minutes().count()));
+    text += ':';
+    text += two_digits(int(time_of_day.seconds().count()));
+    text += " UTC";
+    return text;
+}
+
+// The exact byte count: "1,536 B". A link whose target's size is known shows both, its own
+// first: "11 B → 1,536 B".
+std::string size_tooltip(const FileEntry& entry)
+{
+    std::string text = format_file_size(settings::FileSizeFormat::Bytes, entry.size);
+    if (entry.link_target_size) {
+        text += " → ";
+        text += format_file_size(settings::FileSizeFormat::Bytes, *entry.link_target_size);
+    }
+    return text;
+}
+
+// The letters and the octal mode that chmod takes: "rwsr-xr-x (4755)". Both cover the low twelve
+// bits, so the file type in the mode word is left out.
+std::string rights_tooltip(std::uint32_t mode)
+{
+    std::string text = format_permissions(mode);
+    text += " (";
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += char('0' + int((mode >> shift) & 7u));
+    text += ')';
+    return text;
+}
+
+// Owner and group in chown's notation: "alice:staff", "alice" without a group and ":staff"
+// without an owner. Empty when neither is known.
+std::string owner_tooltip(const FileEntry& entry)
+{
+    std::string text;
+    if (entry.owner)
+        text += display_name(*entry.owner);
+    if (entry.group) {
+        text += ':';
+        text += display_name(*entry.group);
+    }
+    return text;
+}
+
+// The tooltip of a cell that shows the text `shown`: the exact value where the entry knows more
+// than the cell says, else the same text, which a narrow column may cut short.
+QVariant cell_tooltip(const FileEntry& entry, const std::string& key, const QString& shown)
+{
+    if (entry.is_parent_entry())
+        return {};
+    // Asked before the blank cells are sorted out, because the group can be known without the owner.
+    if (key == "owner") {
+        const std::string text = owner_tooltip(entry);
+        return text.empty() ? QVariant() : QVariant(qtext(text));
+    }
+    // A blank cell, such as a directory's size or a time that cannot be written, has no tooltip.
+    if (shown.isEmpty())
+        return {};
+    if (key == "size")
+        return qtext(size_tooltip(entry));
+    if (key == "modified" && entry.modified)
+        return QString(shown + QLatin1Char('\n') + qtext(utc_datetime(*entry.modified)));
+    if (key == "rights" && entry.permissions)
+        return qtext(rights_tooltip(*entry.permissions));
+    return shown;
+}
+
+} // namespace
 
 QVariant FileListing::cell_text(const FileEntry& entry, const std::string& key) const
 {
@@ -168,7 +271,7 @@
     if (entry.is_parent_entry() && key != "type")
         return QString();
     // Directories and links known to lead to one show no size. A link to a file shows entry.size,
-    // the link's own.
+    // the link's own; the tooltip adds the target's size when it is known.
     if (key == "size")
         return entry.is_directory_like() ? QString() : qtext(format_file_size(m_size_format, entry.size));
     if (key == "type")
@@ -193,7 +296,7 @@
     case Qt::DisplayRole:
         return cell_text(entry, key);
     case Qt::ToolTipRole:
-        return key == "name" && !entry.is_parent_entry() ? qtext(display_name(entry.name)) : QVariant();
+        return cell_tooltip(entry, key, cell_text(entry, key).toString());
     case Qt::TextAlignmentRole:
         return key == "size" ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     case EntryKindRole:
@@ -227,6 +330,8 @@
     const FileColumn& column = m_columns[std::size_t(section)];
     switch (role) {
     case Qt::DisplayRole:
+    // A narrow column cuts its title short; the tooltip gives it in full.
+    case Qt::ToolTipRole:
         return qtext(ModelText::tr(column.title));
     case Qt::TextAlignmentRole:
         // Matches the alignment data() gives the cells, so the size title sits over its
